The tree tests check CM_ContentsAt only by comparing one run with another, so a mistake that every tree shares would go unnoticed. Please add a test that compares the contents at many points with what the placed brushes themselves imply. It should use the crowded maps under single-leaf, axial, flipped and slanted trees. It should cover solid and door brushes, corners removed by a slanted side, points just past a face, and the inline model. Points too close to a side to judge may be left out. The maps that the existing leaf scan test loads must stay the same.

The comment above TreeTest describes how the tests get their expectations. Two of them collect answers, change the tree or drop the leaf scans, and collect again, while the remaining one checks each trace against standing traces on the same map. In all of these the collision model is compared with itself. That is good at finding pruning errors, but it cannot find an error that the compared runs have in common.

CM_ContentsAt is the query where this matters most and is easiest to fix. Its header promises the OR of the content flags of the model's brushes that hold the point. If it ignored the slanted side of a brush, or returned the flags of the first brush found instead of the OR, two trees could still agree with each other. The tests need an expected value that does not come from the collision model at all.

For contents such a value is cheap to compute. A brush is the box between mins and maxs, cut by its extra sides, and BrushSide keeps what lies behind its plane. A point is in the brush when it is behind every side. For a trace I would have to reproduce clipping distances, tie rules and patches, which would amount to a second implementation of the thing under test. I therefore limit the independent check to contents.

CrowdedLeaves is the right map to use. It places 400 boxes, every fifth of them with the door shader, gives every third one a slanted side, and adds an inline model of 24 slabs. The door contents are CONTENTS_SOLID | 0x8000, so the result depends on which brushes hold the point and not merely on whether some brush does. Its style and depth are already parameters, so the same function can serve several trees.

What is missing is a record of the sides. The loop builds cut and hands it to AddBrush, and after that the test has no access to it. MapWriter offers BrushBounds, but that returns only the box, and no public call returns the extra sides. Reading them back from cm after loading would work, but the expectation would then depend on the loader, which is part of what should be checked. I prefer to keep each brush as it is placed.

So I add a PlacedBrush record with the box, the cut, the model number and the contents, and CrowdedLeaves fills a vector of them through a reference parameter. The six room brushes come from HollowRoom, so their boxes are taken from BrushBounds. They use the floor and wall shaders, both of which are plain CONTENTS_SOLID, and none of them has an extra side, so the box says everything about them.

ContentsFromSides does the arithmetic. For each brush of the requested model it finds the largest signed distance by which the point lies outside any side. If that is negative the brush holds the point and its contents are ORed in. If its absolute value is below kSideMargin, which is 0.0625, the function returns false, because rounding or the treatment of a point exactly on a plane could then decide the answer, and neither is what this test is about.

As an example, take a box from (0, 0, 0) to (16, 16, 8) with the normal (0.6, -0.8, 0) and a plane 4 units inside the corner, so that its distance is 9.6 - 4 = 5.6. The point (15, 1, 4) is inside the box, but its distance along the normal is 9 - 0.8 = 8.2, which puts it 2.6 outside the slanted side. This brush must contribute nothing there. The point (8, 8, 4) gives -1.6 along the normal and is 4 units inside the nearest face, so the brush holds it. With the present lines the test forgets the value 5.6 once AddBrush returns, so neither answer can be predicted from the brush.

The inline model works the same way with another model number. Its first slab runs from x = 300 to 306 and up to z = 20, so (303, 0, 10) lies 3 units inside it, and CM_ContentsAt must return CONTENTS_SOLID for model 1. For the world the same point must give 0, since EndWorld is called before the slabs are added. The model field keeps the two sets apart, and the query passes the model of the brush that was picked.

Points drawn evenly over the map would mostly land in empty space, so I split them into three equal groups. The first is drawn from the whole range, the second from inside a picked brush's box, and the third starts inside the box and is then moved 0.1 to 1 unit past one of its faces. That minimum of 0.1 is larger than the margin, so the picked brush never makes a point of the third group unclear. Another brush nearby still can, and such a point is simply skipped.

The second group also gives a simple way to count the slanted sides at work. A point inside a picked box can have expected contents of 0 only when that brush's slanted side has cut it off and no other brush covers it. I require a minimum of such points, and likewise of door points and of points in the slabs. I also require that more than 30000 of the 36000 points are clear enough to judge. The minimums are set well below what the box sizes suggest, because their purpose is to catch a test that exercises nothing.

Four layouts are enough: a single leaf, axial and flipped splits at depth 3, and slanted splits at depth 5. With the single leaf, a failure points to the brush test itself or to the loaded data. If only a split tree fails, the fault is probably in finding the leaf or in the lists of brushes per leaf. The failure message names the layout, the point and the model, so the case can be worked out by hand.

The existing leaf scan test calls CrowdedLeaves too, so it has to pass a vector, although it does not need the contents. Recording draws nothing from rng, and the arguments given to AddBrush keep their values and order. The maps and moves that its seed produces therefore stay the same, and its minimum counts remain valid. I considered an optional pointer instead, but GridBrushes already takes a reference for its boxes, and one small local variable is simpler than a null check at every place that records.

The comment above TreeTest also has to change, since it speaks of one remaining test without a reference run. There are now two such tests, and the new one takes its expectations from the numbers the brushes were made from. The remark about minimum counts has to cover points as well as moves.

@@ -17,9 +17,9 @@
 // them. The helpers draw maps, queries and moves from one seeded generator, so a run repeats
 // exactly. Two tests collect answers, then load another tree or drop the leaf scans, and collect
 // again; the first answers must be stored by then, because the queries read whatever map is loaded
-// at the time. The remaining test has no reference run and checks each trace against standing
-// traces on the same map. Minimum counts of hits keep a test from passing on moves that touched
-// nothing.
+// at the time. The other two tests have no reference run: one checks each trace against standing
+// traces on the same map, the other checks contents against the numbers the brushes were made
+// from. Minimum counts of hits keep a test from passing on moves or points that touched nothing.
 class TreeTest : public CmTest {};
 
 // The divisor is larger than any remainder, so the fraction stays below 1 and the result starts at
@@ -300,11 +300,51 @@
 
 namespace {
 
+// A brush as the test placed it, so that contents can be worked out without asking the collision
+// model.
+struct PlacedBrush {
+  Vec3 mins, maxs;
+  std::vector<BrushSide> cut;
+  int model;  // 0 the world, 1 the inline model
+  int contents;
+};
+
+// Closer to a side than this, rounding may decide whether a brush holds a point.
+constexpr float kSideMargin = 0.0625f;
+
+// Works out the contents that the model's brushes give the point from their sides alone. Returns
+// false when the point lies too close to the surface of a brush to say.
+bool ContentsFromSides(const std::vector<PlacedBrush> &placed, const Vec3 &point, int model,
+                       int &contents) {
+  contents = 0;
+  for (const PlacedBrush &b : placed) {
+    if (b.model != model) continue;
+    // The distance to the side the point is furthest outside of; negative when it is behind all.
+    float outside = b.mins[0] - point[0];
+    for (int a = 0; a < 3; a++)
+      outside = std::max({outside, b.mins[a] - point[a], point[a] - b.maxs[a]});
+    for (const BrushSide &s : b.cut) {
+      float along = s.normal[0] * point[0] + s.normal[1] * point[1] + s.normal[2] * point[2];
+      outside = std::max(outside, along - s.dist);
+    }
+    if (std::fabs(outside) < kSideMargin) return false;
+    if (outside < 0) contents |= b.contents;
+  }
+  return true;
+}
+
 // Brushes of two kinds, every third cut by a slanted side, and curved
 // patches, listed by a few leaves of many brushes (and some of few), and an
-// inline model of many brushes.
-MapWriter CrowdedLeaves(std::mt19937 &rng, TreeStyle style, int depth) {
+// inline model of many brushes. Every brush, the room's included, is also
+// recorded in placed.
+MapWriter CrowdedLeaves(std::mt19937 &rng, TreeStyle style, int depth,
+                        std::vector<PlacedBrush> &placed) {
   MapWriter map = HollowRoom();
+  // The room's floor and walls differ in surface flags only; all are plain solid.
+  for (int b = 0; b < map.BrushCount(); b++) {
+    const auto [mins, maxs] = map.BrushBounds(b);
+    placed.push_back({mins, maxs, {}, 0, CONTENTS_SOLID});
+  }
   for (int i = 0; i < 30; i++) {
     float x = Uniform(rng, -240, 180), y = Uniform(rng, -240, 180), z = Uniform(rng, 0, 200);
     float size = Uniform(rng, 16, 64);
@@ -336,6 +376,7 @@
       cut.push_back({n, n[0] * maxs[0] + n[1] * mins[1] - Uniform(rng, 0, 6)});
     }
     map.AddBrush(mins, maxs, i % 5 ? 1 : 2, cut);
+    placed.push_back({mins, maxs, cut, 0, i % 5 ? CONTENTS_SOLID : kDoorContents});
   }
   // Ends the world's range of brushes; those added from here on belong to the inline model, whose
   // first index is taken right after.
@@ -345,7 +386,9 @@
     float x = 300 + 10.0f * i;
     // Slabs 6 wide and 4 apart, from x = 300 to 536, rising from 20 to 112 in height. AddModel
     // below must name the same count of 24.
-    map.AddBrush({x, -50, 0}, {x + 6, 50, 20 + 4.0f * i}, 1);
+    const Vec3 mins = {x, -50, 0}, maxs = {x + 6, 50, 20 + 4.0f * i};
+    map.AddBrush(mins, maxs, 1);
+    placed.push_back({mins, maxs, {}, 1, CONTENTS_SOLID});
   }
   map.AddModel(first, 24);
   // The low depth limit keeps the leaves crowded: three levels of splits give at most 8 leaves for
@@ -416,6 +459,52 @@
 
 }  // namespace
 
+TEST_F(TreeTest, ContentsFollowFromThePlacedBrushes) {
+  std::mt19937 rng(1207);
+  struct Layout {
+    const char *name;
+    TreeStyle style;
+    int depth;
+  } layouts[] = {{"one leaf", TreeStyle::OneLeaf, 3},
+                 {"axial", TreeStyle::AxialSplits, 3},
+                 {"flipped", TreeStyle::FlippedSplits, 3},
+                 {"slanted", TreeStyle::SlantedSplits, 5}};
+  int checked = 0, doors = 0, slabs = 0, cutOff = 0;
+  for (const Layout &layout : layouts) {
+    std::vector<PlacedBrush> placed;
+    Load(CrowdedLeaves(rng, layout.style, layout.depth, placed).Build());
+    for (int i = 0; i < 9000; i++) {
+      // A third of the points lie anywhere, a third inside the box of a brush and a third just
+      // past one of its faces.
+      const PlacedBrush &pick = placed[rng() % placed.size()];
+      Vec3 point;
+      for (int a = 0; a < 3; a++) {
+        float low = a == 2 ? -20 : -270, high = a == 0 ? 560 : 270;
+        point[a] = i % 3 ? Uniform(rng, pick.mins[a], pick.maxs[a]) : Uniform(rng, low, high);
+      }
+      if (i % 3 == 2) {
+        int axis = (int)(rng() % 3);
+        float past = Uniform(rng, 0.1f, 1);
+        point[axis] = rng() % 2 ? pick.maxs[axis] + past : pick.mins[axis] - past;
+      }
+      int expected;
+      if (!ContentsFromSides(placed, point, pick.model, expected)) continue;
+      ASSERT_EQ(CM_ContentsAt(point.data(), pick.model), expected)
+          << layout.name << " point " << i << ": " << point[0] << " " << point[1] << " "
+          << point[2] << " model " << pick.model;
+      checked++;
+      doors += expected == kDoorContents;
+      slabs += pick.model == 1 && expected != 0;
+      // Inside a box only a slanted side can leave a point empty.
+      cutOff += i % 3 == 1 && expected == 0;
+    }
+  }
+  EXPECT_GT(checked, 30000);
+  EXPECT_GT(doors, 1000) << "the points reach both kinds of brushes";
+  EXPECT_GT(slabs, 300) << "and the inline model";
+  EXPECT_GT(cutOff, 60) << "and corners that a slanted side removed";
+}
+
 TEST_F(TreeTest, LeafScansAnswerAsThePlainLeafWalk) {
   std::mt19937 rng(45);
   struct Layout {
@@ -424,7 +513,8 @@
     int depth;
   } layouts[] = {{"axial", TreeStyle::AxialSplits, 3}, {"slanted", TreeStyle::SlantedSplits, 5}};
   for (const Layout &layout : layouts) {
-    Load(CrowdedLeaves(rng, layout.style, layout.depth).Build());
+    std::vector<PlacedBrush> placed;
+    Load(CrowdedLeaves(rng, layout.style, layout.depth, placed).Build());
     ASSERT_GT(cmNumLeafScans, 2) << layout.name;
     // The inline model keeps its brushes in a leaf of its own, outside the tree, and that leaf
     // must have a scan as well.
